The teardown of an X509_PKEY is written out twice, in X509_PKEY_new for a holder that could not be completed and in X509_PKEY_free for the last reference, so a new member has to be remembered in both. The step that wipes a buffer before releasing it is also repeated between the key and item holders. In d2i_X509_PKEY the cipher and IV rules sit in nested branches that reassign a status flag. Please give each of these rules one home and make the parser read straight through. Results, error reasons and their order, and what gets wiped must stay the same.

The weakness here is structural, because the present code behaves correctly. X509_PKEY_new frees enc_algor, enc_pkey and the record by hand when one of the two allocations fails. X509_PKEY_free has the same three steps, plus the release of dec_pkey, the wipe of key_data and the wipe of the IV. Both sequences are right today, but only because a half-built holder has nothing in the members that the shorter one leaves out.

The obvious shortcut is to call X509_PKEY_free from the failure path of X509_PKEY_new, since references is already 1 at that point. I decide against it, because the comment there says on purpose that the parts are released without going through the reference count, and the shortcut would take the X509_PKEY lock for an object that no other thread can reach. I prefer a file-local destroy_pkey that ignores the count. X509_PKEY_free calls it once the count has dropped to zero, and X509_PKEY_new calls it directly.

I have to check that the full teardown is safe on a half-built holder. The record is zeroed when it is allocated, so dec_pkey is null, key_free is 0 and the IV is all zeros. EVP_PKEY_free already receives a null dec_pkey whenever a fresh holder is freed, and the tests create and free exactly such holders. X509_ALGOR_free and vorna::ASN1_STRING_free are already called in this failure path with whichever pointer is null. The extra work on that path is one wipe of an IV that is already zero, which is harmless.

The second repetition is the wipe before release. The key holder tests key_data for null, wipes it when key_length is above zero and hands it to CRYPTO_free. The item holder does the same with enc_data and enc_len, but ends in std::free. The rule is identical and only the releasing function differs, so I put it in wipe_and_release, which takes that function as an argument of the existing type CRYPTO_free_fn. The two allocators must not be mixed, because key_data comes from CRYPTO_malloc and goes back through the replaceable hooks. Each call therefore names its own releasing function.

The key_free test stays outside this helper. It answers a question of ownership, namely whether the holder may touch key_data at all, and enc_data has no such flag. When key_free is 0, the data must be neither wiped nor released, and a condition in destroy_pkey, next to the comment that explains it, expresses that clearly.

The two holders also use different wiping functions today, ::OPENSSL_cleanse for the key and secure_zero for the encrypted data. One helper needs one of them, and I choose secure_zero, which the toolkit declares as an overwrite that the compiler cannot drop. I use it for the IV as well, so that the file has a single way of wiping. The bytes covered are the same as before: the whole IV array, and key_length or enc_len bytes of the buffers.

The third point is the parser. After the frame closes, d2i_X509_PKEY enters a block guarded by ok, looks up the cipher, clears the IV and then walks through an if, an else if and an inner if that assign ok again in two places. The reader has to follow the flag to see which branch fails. As a function that returns bool, settle_cipher can leave at each decision: an unknown cipher fails, a parameter that is not an OCTET STRING succeeds with a zero IV, an IV that is too long fails, and anything else is copied. D2iFrame::fail always returns false, so its result can be returned directly.

The core headers offer d2i_record, which wraps the same pattern of making, opening, reading and closing, and it looks tempting. Its read step runs before close, however. If settle_cipher ran there, an element with both an unknown cipher and trailing content would fail with ASN1_R_UNSUPPORTED_CIPHER, while today close fails first with the length mismatch. I keep the explicit chain and put settle_cipher after f.close(), with a comment about the order, because the reason pushed to the queue is something a caller can read.

The side effects on an object passed in by the caller need the same care. At present the cipher pointer is overwritten and the IV is cleared before the unknown cipher is reported. I keep that order inside settle_cipher, so a reused object that meets an unknown algorithm still ends with a null cipher and a zero IV. Because of the short-circuit in the chain, a failed member or a failed close still leaves the cipher information alone.

Take a known cipher with an 8-byte IV of 01 to 08. The present lines clear the 16-byte array and copy 8 bytes, which gives 01 to 08 followed by eight zeros, and settle_cipher gives the same array and returns true. With a 17-byte IV the present lines set ok to the result of f.fail(ASN1_R_IV_TOO_LARGE) and copy nothing. The new function returns that same false value before it reaches the copy, and the caller then gets a null pointer either way.

One smaller simplification belongs to the same function. The initial value of k tests *a against null only to choose null in that case, so the second test has no effect. Reading *a whenever a is given produces the same pointer for all three situations: no slot, an empty slot and a filled slot.

No signature or result changes, so callers need no adjustment. A test should pin down the 8-byte IV with its zero padding, the 17-byte IV with its reason, and an unknown cipher combined with trailing content, which must still report the length mismatch. For the holders, freeing an item whose enc_data is set while enc_len is 0 should release the buffer without a wipe. The allocation failure in X509_PKEY_new is harder to reach and probably needs an injected failure, so there I rely on the argument about the zeroed record.

@@ -18,6 +18,45 @@
 
 namespace vorna {
 
+namespace {
+
+// Wipes len bytes of data and hands it to release; a zero or negative len skips only the wipe.
+void wipe_and_release(char* data, int len, CRYPTO_free_fn release) {
+  if (data == nullptr) return;
+  if (len > 0) secure_zero(data, static_cast<size_t>(len));
+  release(data);
+}
+
+// Tears the holder down whatever its reference count says; members may still be NULL.
+void destroy_pkey(X509_PKEY* xk) {
+  X509_ALGOR_free(xk->enc_algor);
+  vorna::ASN1_STRING_free(xk->enc_pkey);
+  EVP_PKEY_free(xk->dec_pkey);
+  // Without key_free the data belongs to someone else and is neither wiped nor released.
+  if (xk->key_free) wipe_and_release(xk->key_data, xk->key_length, &CRYPTO_free);
+  secure_zero(xk->cipher.iv, sizeof xk->cipher.iv);
+  std::free(xk);
+}
+
+// Finds the cipher of a parsed algorithm and takes the IV from its parameter. The cipher is
+// stored and the IV cleared even when the cipher turns out to be unknown.
+bool settle_cipher(D2iFrame& f, const X509_ALGOR* algor, EVP_CIPHER_INFO* info) {
+  const char* ln = OBJ_nid2ln(OBJ_obj2nid(algor->algorithm));
+  info->cipher = ln != nullptr ? EVP_get_cipherbyname(ln) : nullptr;
+  std::memset(info->iv, 0, sizeof info->iv);
+  if (info->cipher == nullptr) return f.fail(ASN1_R_UNSUPPORTED_CIPHER);
+  const ASN1_TYPE* p = algor->parameter;
+  if (p == nullptr || p->type != V_ASN1_OCTET_STRING || p->value.asn1_string == nullptr) return true;
+  const ::ASN1_STRING* iv = p->value.asn1_string;
+  // The length is checked before copying into the fixed array. An IV of 8 bytes fills the
+  // first 8, and the remaining 8 stay zero from the memset above.
+  if (iv->length > EVP_MAX_IV_LENGTH) return f.fail(ASN1_R_IV_TOO_LARGE);
+  if (iv->length > 0) std::memcpy(info->iv, iv->data, static_cast<size_t>(iv->length));
+  return true;
+}
+
+}  // namespace
+
 X509_PKEY* X509_PKEY_new() {
   auto* k = static_cast<X509_PKEY*>(std::calloc(1, sizeof(X509_PKEY)));
   if (k != nullptr) {
@@ -27,9 +66,7 @@
     if (k->enc_algor != nullptr && k->enc_pkey != nullptr) return k;
     // The object was not handed out yet, so its parts are released directly, without going through
     // the reference count.
-    X509_ALGOR_free(k->enc_algor);
-    vorna::ASN1_STRING_free(k->enc_pkey);
-    std::free(k);
+    destroy_pkey(k);
   }
   ::ERR_clear_error();
   // The queue is cleared just before, so this is the one record left; errors queued earlier by the
@@ -42,21 +79,12 @@
   if (xk == nullptr) return;
   // CRYPTO_add returns the new count; above zero, another holder still uses the object.
   if (CRYPTO_add(&xk->references, -1, CRYPTO_LOCK_X509_PKEY) > 0) return;
-  X509_ALGOR_free(xk->enc_algor);
-  vorna::ASN1_STRING_free(xk->enc_pkey);
-  EVP_PKEY_free(xk->dec_pkey);
-  // Without key_free the data belongs to someone else and is neither wiped nor released.
-  if (xk->key_free && xk->key_data != nullptr) {
-    if (xk->key_length > 0) ::OPENSSL_cleanse(xk->key_data, static_cast<size_t>(xk->key_length));
-    CRYPTO_free(xk->key_data);
-  }
-  ::OPENSSL_cleanse(xk->cipher.iv, sizeof xk->cipher.iv);
-  std::free(xk);
+  destroy_pkey(xk);
 }
 
 X509_PKEY* d2i_X509_PKEY(X509_PKEY** a, const unsigned char** pp, long length) {
   D2iFrame f(ASN1_F_D2I_X509_PKEY, pp, length);
-  X509_PKEY* k = a != nullptr && *a != nullptr ? *a : nullptr;
+  X509_PKEY* k = a != nullptr ? *a : nullptr;
   // An object passed in by the caller is not released on failure, but members parsed before the
   // error may already have changed.
   const bool made = k == nullptr;
@@ -64,25 +92,10 @@
     f.fail(ASN1_R_NESTED_ASN1_ERROR);
     return nullptr;
   }
-  bool ok = f.open() && f.member(&d2i_X509_ALGOR, &k->enc_algor) &&
-            f.member(&vorna::d2i_ASN1_OCTET_STRING, &k->enc_pkey) && f.close();
-  if (ok) {
-    const char* ln = OBJ_nid2ln(OBJ_obj2nid(k->enc_algor->algorithm));
-    k->cipher.cipher = ln != nullptr ? EVP_get_cipherbyname(ln) : nullptr;
-    std::memset(k->cipher.iv, 0, sizeof k->cipher.iv);
-    const ASN1_TYPE* p = k->enc_algor->parameter;
-    if (k->cipher.cipher == nullptr) {
-      ok = f.fail(ASN1_R_UNSUPPORTED_CIPHER);
-    } else if (p != nullptr && p->type == V_ASN1_OCTET_STRING && p->value.asn1_string != nullptr) {
-      const ::ASN1_STRING* iv = p->value.asn1_string;
-      // The length is checked before copying into the fixed array. An IV of 8 bytes fills the
-      // first 8, and the remaining 8 stay zero from the memset above.
-      if (iv->length > EVP_MAX_IV_LENGTH)
-        ok = f.fail(ASN1_R_IV_TOO_LARGE);
-      else if (iv->length > 0)
-        std::memcpy(k->cipher.iv, iv->data, static_cast<size_t>(iv->length));
-    }
-  }
+  // The cipher comes after close(), so a malformed element is reported before an unknown cipher.
+  const bool ok = f.open() && f.member(&d2i_X509_ALGOR, &k->enc_algor) &&
+                  f.member(&vorna::d2i_ASN1_OCTET_STRING, &k->enc_pkey) && f.close() &&
+                  settle_cipher(f, k->enc_algor, &k->cipher);
   if (!ok) {
     if (made) X509_PKEY_free(k);
     return nullptr;
@@ -112,11 +125,7 @@
   X509_free(xi->x509);
   X509_CRL_free(xi->crl);
   X509_PKEY_free(xi->x_pkey);
-  if (xi->enc_data != nullptr) {
-    // Wiping comes before the release, and a zero or negative enc_len skips it.
-    if (xi->enc_len > 0) secure_zero(xi->enc_data, static_cast<size_t>(xi->enc_len));
-    std::free(xi->enc_data);
-  }
+  wipe_and_release(xi->enc_data, xi->enc_len, &std::free);
   std::free(xi);
 }
 
